The block cache tests only count how many reads reach the inner source, not which bytes those reads ask for. A cache that drops the block loaded first, even if it was used a moment ago, would pass the capacity checks. Nothing shows that a short last block is read at its true length and then kept, or that a damaged block leaves its neighbours kept. Please make the tests pin down which blocks are asked of the container and which stay. A repeated inflation is the cost this cache exists to avoid, and today it could creep in unnoticed.

The cache has two promises to keep: the bytes it serves are correct, and a block is not decoded again while it is held. The second promise can only be observed from the inner source, and `CountingSource` offers one view of it, the `reads` counter. `ReadAt` increments that counter before doing anything else, so failed reads count too. The offset and the count of the request are then forgotten.

A total is a weak witness. In the pass over eight blocks, `inner.reads` must be 8, which rules out a decode per record. It does not say that the eight requests are eight different whole blocks. If a future version asked for one block twice and fetched two others together, the sum would still be 8. The test name says that each block is read once, so I want the check to say so as well.

The capacity checks have a larger gap. The comment speaks of the least recently used block, yet the checks read the newest block, expect no new request, then read block 0 and expect one more. Here block 0 is probably both the first loaded and the least recently used, because the blocks appear to be filled in order. A first-in, first-out cache gives the same totals. The difference matters to a scan, which returns to the same file table chunks again and again; those are exactly the blocks that a queue would throw away.

I therefore let `CountingSource` remember every request as an offset and a count, and give it `ReadsOf`, which says how many requests took in a given byte. The existing `reads` counter stays, because the present checks use it and a total is still the shortest way to say that nothing more was asked. I considered a map from block index to count instead. That would build the cache's block size into the test source and would hide a request that is misaligned or too long. Raw requests keep the source neutral, and the tests do the interpreting.

`ReadsOf` has to treat a request as the half-open range from its offset to its offset plus its count. It first checks that the byte is not before the request, then compares the distance with the count, so the unsigned subtraction cannot wrap. For a request at 0 of 65536 bytes, byte 65535 is counted and byte 65536 is not. This matters because the tests ask about the first byte of a block, which sits exactly on that boundary.

With the record in place, the eight-block test can check that every request starts on a multiple of `kBlock`, is `kBlock` bytes long, and that the starts form a set of eight. Together with the total of 8, this means no block is asked for twice. The capacity part also gains a check that byte 0 was asked for twice, which names the block that was read again instead of only noting that some request happened.

The recency case needs its own test, since a block must be used again before the cache overflows. `kMaxBlocks` is 512, so the test reads one byte from each of blocks 0 to 511, reads block 0 again, and then reads block 512. Under least-recently-used order, block 1 is the one to go: reading block 0 once more leaves `ReadsOf(0)` at 1, and reading block 1 takes `ReadsOf(kBlock)` to 2. A first-in, first-out cache would drop block 0 instead and `ReadsOf(0)` would be 2, so the test fails there. The present checks pass in both worlds. The header keeps its list with the most recently used block first, so I expect the current cache to pass.

That test checks no contents, so its source is a string of zero bytes and skips the random generator for some 32 MiB of data. Filling to exactly 512 blocks also makes the total informative: after block 0 is used again, `inner.reads` must be 512. A cache that held fewer blocks than it declares would already have lost block 0 and would ask for it again at that point.

The short last block deserves a check of its own. `CountingSource` refuses a request that runs past its end, so a cache that always asked for a full block there would be refused, and could still serve the right bytes by reading them directly every time. The content would be right while the block was never kept. The header gives damage as the reason a block cannot be read whole, so a short tail should be fetched at its own length.

I can cover that together with a record that straddles a boundary. With `kBlock + 1234` bytes, a read of 1024 bytes at `kBlock - 512` takes 512 bytes from each side. The cache should make two requests, and the second should start at 65536 and be 1234 bytes long. A further read in block 0, and another of the last 1024 bytes, which start at 65746 inside the short block, must leave `inner.reads` at 2. I compare the bytes of the straddling read and of the tail read too, so that a low count cannot hide a wrong copy.

For damage, the existing test checks results only, and its source is built inside the cache's constructor call, so the test has no handle on it. Holding a reference first, as the test that each block is read once does, makes the requests readable. For block 0 and block 2, on either side of the damaged block 1, the test reads a record, notes `ReadsOf`, makes a failing read at `badFrom`, and reads the record again. The bytes must match and the number must not move. I do not fix how many requests the damaged block itself costs, because retrying it or reading around it is a choice the cache should stay free to make.

I compare before and after in that loop rather than expecting exactly one request. Earlier in the same test there are wide reads, one of which fails, and whether the cache keeps a clean block from a failed wide read is not something I want to settle here. The first read in the loop makes sure the block is held, and the second is the one under test. Every existing check stays as it is, and only the tests change, so the program behaves as before.

@@ -16,14 +16,16 @@
 
 constexpr uint64_t kBlock = BlockCacheSource::kBlockBytes;
 
-// A source over bytes that counts the reads it serves and fails any read
-// touching the bytes in [badFrom, badTo).
+// A source over bytes that counts the reads asked of it, remembers which
+// bytes each one asked for, and fails any read touching the bytes in
+// [badFrom, badTo).
 class CountingSource final : public ByteSource {
 public:
     CountingSource(std::string bytes, uint64_t badFrom = 0, uint64_t badTo = 0)
         : bytes_(std::move(bytes)), badFrom_(badFrom), badTo_(badTo) {}
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
         ++reads;
+        requests.push_back({offset, count});
         if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
         if (offset < badTo_ && offset + count > badFrom_) return false;
         std::memcpy(buffer, bytes_.data() + offset, count);
@@ -32,7 +34,19 @@
     uint64_t Size() const override { return bytes_.size(); }
     uint32_t SectorSize() const override { return 512; }
     std::string Kind() const override { return "E01"; }
+    struct Request {
+        uint64_t offset;
+        size_t count;
+    };
+    // How many of the reads so far took in the byte at `offset`.
+    int ReadsOf(uint64_t offset) const {
+        int found = 0;
+        for (const Request& request : requests)
+            if (offset >= request.offset && offset - request.offset < request.count) ++found;
+        return found;
+    }
     int reads = 0;
+    std::vector<Request> requests;
 
 private:
     std::string bytes_;
@@ -75,6 +89,14 @@
     for (int pass = 0; pass < 2; ++pass)
         for (uint64_t at = 0; at < 8 * kBlock; at += 1024) ASSERT_TRUE(cache.ReadAt(at, record.data(), record.size()));
     EXPECT_EQ(inner.reads, 8);
+    // Each of them one whole block, and no block asked for twice.
+    std::set<uint64_t> starts;
+    for (const CountingSource::Request& request : inner.requests) {
+        EXPECT_EQ(request.offset % kBlock, 0u);
+        EXPECT_EQ(request.count, kBlock);
+        starts.insert(request.offset);
+    }
+    EXPECT_EQ(starts.size(), 8u);
 
     // Past its capacity the least recently used block goes first.
     auto big = std::make_unique<CountingSource>(Pattern((BlockCacheSource::kMaxBlocks + 1) * kBlock));
@@ -86,12 +108,51 @@
     EXPECT_EQ(bigInner.reads, afterFill);
     ASSERT_TRUE(bigCache.ReadAt(0, record.data(), 1));  // oldest: gone
     EXPECT_EQ(bigInner.reads, afterFill + 1);
+    EXPECT_EQ(bigInner.ReadsOf(0), 2);
+}
+
+TEST(BlockCache, AUseKeepsABlockThatWouldHaveGoneFirst) {
+    constexpr uint64_t kMax = BlockCacheSource::kMaxBlocks;
+    auto owned = std::make_unique<CountingSource>(std::string((kMax + 1) * kBlock, '\0'));
+    CountingSource& inner = *owned;
+    BlockCacheSource cache(std::move(owned));
+    char byte;
+    // Filled to its capacity, then the first block used again.
+    for (uint64_t b = 0; b < kMax; ++b) ASSERT_TRUE(cache.ReadAt(b * kBlock, &byte, 1));
+    ASSERT_TRUE(cache.ReadAt(0, &byte, 1));
+    EXPECT_EQ(inner.reads, int(kMax));
+    // One block more: the second goes, not the first.
+    ASSERT_TRUE(cache.ReadAt(kMax * kBlock, &byte, 1));
+    ASSERT_TRUE(cache.ReadAt(0, &byte, 1));
+    EXPECT_EQ(inner.ReadsOf(0), 1);
+    ASSERT_TRUE(cache.ReadAt(kBlock, &byte, 1));
+    EXPECT_EQ(inner.ReadsOf(kBlock), 2);
+}
+
+TEST(BlockCache, ARecordReachingIntoTheShortLastBlockKeepsBothBlocks) {
+    const std::string bytes = Pattern(kBlock + 1234);
+    auto owned = std::make_unique<CountingSource>(bytes);
+    CountingSource& inner = *owned;
+    BlockCacheSource cache(std::move(owned));
+    std::string got(1024, '\0');
+    ASSERT_TRUE(cache.ReadAt(kBlock - 512, got.data(), got.size()));
+    EXPECT_EQ(got, bytes.substr(kBlock - 512, got.size()));
+    // The last block is asked for at its own length, not past the end.
+    ASSERT_EQ(inner.requests.size(), 2u);
+    EXPECT_EQ(inner.requests[1].offset, kBlock);
+    EXPECT_EQ(inner.requests[1].count, 1234u);
+    ASSERT_TRUE(cache.ReadAt(0, got.data(), got.size()));
+    ASSERT_TRUE(cache.ReadAt(bytes.size() - got.size(), got.data(), got.size()));
+    EXPECT_EQ(got, bytes.substr(bytes.size() - got.size()));
+    EXPECT_EQ(inner.reads, 2);
 }
 
 TEST(BlockCache, ADamagedPieceFailsOnlyTheReadsThatTouchIt) {
     const std::string bytes = Pattern(4 * kBlock);
     const uint64_t badFrom = kBlock + 4096, badTo = kBlock + 8192;
-    BlockCacheSource cache(std::make_unique<CountingSource>(bytes, badFrom, badTo));
+    auto owned = std::make_unique<CountingSource>(bytes, badFrom, badTo);
+    CountingSource& inner = *owned;
+    BlockCacheSource cache(std::move(owned));
     std::string got(512, '\0');
     EXPECT_TRUE(cache.ReadAt(kBlock, got.data(), got.size()));  // same block, before the damage
     EXPECT_EQ(got, bytes.substr(kBlock, 512));
@@ -102,6 +163,15 @@
     EXPECT_FALSE(cache.ReadAt(0, across.data(), across.size()));
     EXPECT_TRUE(cache.ReadAt(2 * kBlock, across.data(), across.size()));
     EXPECT_EQ(across, bytes.substr(2 * kBlock));
+    // The blocks on either side stay kept when a read of the damage fails.
+    for (uint64_t at : {uint64_t(0), 2 * kBlock}) {
+        ASSERT_TRUE(cache.ReadAt(at, got.data(), got.size()));
+        const int before = inner.ReadsOf(at);
+        EXPECT_FALSE(cache.ReadAt(badFrom, got.data(), got.size()));
+        EXPECT_TRUE(cache.ReadAt(at, got.data(), got.size()));
+        EXPECT_EQ(got, bytes.substr(at, got.size()));
+        EXPECT_EQ(inner.ReadsOf(at), before);
+    }
 }
 
 }  // namespace
